An Add or Chg begun in the Settings window cannot be abandoned, because Escape does nothing. The remembered position also survives a switch between Expenses and Incomes, and a Reset, so the second press can change the wrong category. Chg stores blank and duplicate names that Add refuses, and an Add refused as a duplicate leaves its name in the combo box.

Escape should drop a half-done Add, Chg or goal entry while the window stays open. Switching catalogs, Reset or pressing the other button should end a half-done Add or Chg. Chg should refuse names as Add does, and a refusal should return the focus to the name field.

Add and Chg each take two presses, and the window remembers the first press in two independent integers. `pendingAdd` is 0, a positive insert position, or -1 for the end of the catalog, and `pendingChange` is 0 or the position being renamed. Neither integer records which catalog its position belongs to, and nothing stops both from being set at once. Most of the trouble comes from that.

The worst case is a switch of catalogs between the two presses. Suppose I press Chg on expense 4, click Incomes, type "Bonus" and press Chg again. The command handler for the two option buttons only calls `showCatalog`, so `pendingChange` is still 4, and `categoryAt(4)` now looks in the income catalog. Income 4 is renamed to "Bonus" although I never chose it. Add has the same flaw: it clamps the position with a remark that the other catalog may be shorter, which avoids an invalid position but still inserts at a place picked in the other catalog.

Reset has a similar gap. It clears the cell cursor and the half-typed goal because they belong to the old rows, but it leaves `pendingAdd` and `pendingChange` alone, even though they are positions among those same old rows.

The user also has no way out. `IDCANCEL` returns 1 and does nothing else, and a blank name keeps Add waiting. Once Add has been pressed with a row selected, the next press is always treated as the second one. Escape is the natural key for this, and handling it need not change the rule that Escape does not close the window: the handler still returns 1.

I considered clearing the two integers wherever it matters, but that keeps the possibility of both being set and the special meaning of -1. A single slot fits better: `halfDone` says whether Add or Chg awaits its second press, and `halfDonePosition` holds the position, with 0 meaning the end for an Add. Two operations can then never be half done together. When one button is pressed while the other operation is waiting, the waiting one ends first and the press counts as a first press.

Ending an operation also has to give Enter back to the goal cells, so I fold `finishTwoPress` into one function, `endTwoPress`, that clears the slot and restores the default button. The slot alone cannot tell whether there is anything to restore. If Add is pressed with no row selected and an empty name field, nothing is remembered, yet Enter already belongs to Add. The same happens when Chg finds no matching row. `endTwoPress` therefore asks the toolkit for the current default button and reports whether it was Add or Chg, which lets Escape leave that state too.

The second press of Add has an ordering problem of its own. It puts the typed name into the combo box before checking that the name is unique. With 12 categories, nothing selected and an existing name "Food" typed again, the combo box gets a 13th entry, the message appears, and `pendingAdd` stays at 13. Another press inserts "Food" once more. The combo box then no longer matches the catalog position for position, which `showCatalog` promises and the handlers rely on.

The checks therefore have to come first. After a successful insert `showCatalog` rebuilds the combo box from the ledger anyway, so writing to it by hand gains nothing. In the "Food" example the combo box keeps its 12 entries, and if I then type "Pets" and press Add, it is stored at position 13. The clamp can go as well: positions come from a combo box that mirrors the catalog in view, and they no longer survive a switch or a Reset.

Chg stores whatever is typed. A blank rename produces the nameless category that the comment in Add warns about, and a rename to an existing name produces the duplicate that Add refuses. I move the blank and uniqueness checks into `nameAccepted`, which both buttons use with the same message. It takes the position that is allowed to hold the name already: Chg passes the position being renamed, and Add passes 0. Renaming "food" to "Food" at position 3 is therefore still accepted, while giving position 5 the name "Food" is refused.

`findCategoryByKey` returns a position with the given key, not necessarily the one being renamed. If a catalog already holds the same name twice, retyping that name on one of the two may be refused. I accept this, because the name really is not unique, and renaming either of them to something new works. After a refusal the operation stays half done, so a corrected name needs just one more press, and the focus goes to the name field for both buttons.

A half-typed goal has a related problem. `showCatalog` writes the stored goals back into the cells but leaves `goalEntry` as it was. With "12" typed and not committed, a switch of catalogs shows a stored goal again, and a following 5 would probably continue the old entry as "125" on another category. Clearing `goalEntry` in `showCatalog` covers the switch as well as a completed Add or Chg, and Reset no longer needs its own clearing because it ends with the same call.

On Escape, a half-done Add or Chg comes first. The window is redrawn from the ledger, the name field is emptied and given the focus, and a goal entry open at the same moment goes with the redraw. Otherwise `discardGoalEntry` puts the stored goal back. Nothing half done has reached the records, so there is nothing to undo, and `catalogChanged` is left alone.

There is one more route to cover. The cells are a taken-over control, and the toolkit promises only that the dialog takes Tab and Enter before such a control's keys. Escape may therefore arrive in `cellKey` as an ordinary key, so I handle `VK_ESCAPE` there too. If the dialog turns it into `IDCANCEL` first, that branch simply is not reached, and running both would do no harm. The code at the end of `cellKey` also sets the row highlight again.

Tests should start an Add and a Chg, press Escape, and check that the catalog is unchanged, the name field is empty, the default button is `IDOK` and the window still exists. They should also start each operation, switch catalogs or confirm a Reset, and check that the next press does not use the old position. Further cases are a Chg with a blank name, with another category's name and with its own name in different case; an Add refused as a duplicate, which must leave the number of combo box entries alone; and a goal entry of "12" that Escape returns to the stored goal.

@@ -24,16 +24,20 @@
 
 namespace {
 
-// Rows and columns count from 1, and 0 means no cell is chosen. pendingAdd is 0 when idle, a
-// positive insert position after a first press with a row selected, or -1 when the name goes at
-// the end. pendingChange is 0 or the position being renamed. goalEntry holds the keys typed into a
-// goal cell and not yet committed.
+// The button whose second press is awaited. There is one slot for both, so an Add and a Chg can
+// never be half done together.
+enum class HalfDone { Nothing, Add, Change };
+
+// Rows and columns count from 1, and 0 means no cell is chosen. halfDonePosition belongs to
+// halfDone and to the catalog in view: for Add the position the new name goes to, 0 for the end;
+// for Change the position being renamed. goalEntry holds the keys typed into a goal cell and not
+// yet committed.
 struct SettingsState {
     Window window = 0;
     int catalogInView = 1;
     int catalogChanged = 0;
-    int pendingAdd = 0;
-    int pendingChange = 0;
+    HalfDone halfDone = HalfDone::Nothing;
+    int halfDonePosition = 0;
     int cellRow = 0;
     int cellColumn = 0;
     std::string goalEntry;
@@ -78,56 +82,65 @@
     }
     // The cursor cannot stay on a row the other catalog lacks.
     if (st.cellRow > rowCount()) st.cellRow = st.cellColumn = 0;
+    // The cells show the stored goals again, so the next digit must not continue an old entry.
+    st.goalEntry.clear();
 }
 
 // ---- Add and Chg -----------------------------------------------------------------------------------------
 
-// Enter commits goals again once Add or Chg has done its work.
-void finishTwoPress(int button) {
-    resetButtonStyle(st.window, button);
-    setDefaultButton(st.window, IDOK);
-}
-
-// Finishes an Add. The early returns for a blank or duplicate name leave pendingAdd set, so the
-// next press comes back here with whatever is then typed.
-void addSecondPress() {
-    const Window w = st.window;
-    const std::string typed = comboEditText(w, kSettingsNameBox);
-    // A category without a name could not be told from the others; Add waits for one.
+// Ends the Add or Chg under way, whether it was stored or is given up, and hands Enter back to the
+// goal cells. Returns whether one was under way. The default button decides that, because a first
+// press that finds nothing to work on leaves halfDone at Nothing but keeps Enter on its button.
+bool endTwoPress() {
+    const Window w = st.window;
+    st.halfDone = HalfDone::Nothing;
+    st.halfDonePosition = 0;
+    const int button = defaultButton(w);
+    if (button != kSettingsAdd && button != kSettingsChange) return false;
+    resetButtonStyle(w, button);
+    setDefaultButton(w, IDOK);
+    return true;
+}
+
+// Judges the typed name for Add and Chg alike. ownPosition is the category that may already have
+// the name, so that a rename can change only its case; 0 for a new category. After a refusal the
+// press stays half done, so the next one judges whatever is then typed.
+bool nameAccepted(const std::string& typed, int ownPosition) {
+    const Window w = st.window;
+    // A category without a name could not be told from the others; the button waits for one.
     if (trimBlanks(typed).empty()) {
         setFocus(w, kSettingsNameBox);
-        return;
-    }
-    if (st.pendingAdd > 0) {
-        comboInsert(w, kSettingsNameBox, st.pendingAdd, typed);
-    } else {
-        // Only -1 gets here: with 12 categories the new one takes position 13.
-        st.pendingAdd = rowCount() + 1;
-        comboAdd(w, kSettingsNameBox, typed);
+        return false;
     }
     // Uniqueness is judged on the key made from the name, not on the typed text itself, and only
     // within the catalog in view.
     const std::string key = categoryKey(typed);
-    if (findCategoryByKey(ledger, st.catalogInView, key) != 0) {
+    const int holder = findCategoryByKey(ledger, st.catalogInView, key);
+    if (holder != 0 && holder != ownPosition) {
         messageBox(w, "Not a unique category", key, MB_ICONINFORMATION);
-        return;
-    }
+        setFocus(w, kSettingsNameBox);
+        return false;
+    }
+    return true;
+}
+
+// Finishes an Add. The combo box is not touched before the name is in the ledger, so a refused
+// name never stands among its rows.
+void addSecondPress() {
+    const Window w = st.window;
+    const std::string typed = comboEditText(w, kSettingsNameBox);
+    if (!nameAccepted(typed, 0)) return;
     if (rowCount() >= kMaxCategories) {
         // A split names its category by one byte: a 256th category could never be booked to.
         messageBox(w, "This catalog is full: a catalog holds at most 255 categories.", "Settings", MB_ICONINFORMATION);
-        // The typed name is already in the combo box but never became a category; redrawing from
-        // the ledger takes it out again.
-        st.pendingAdd = 0;
-        showCatalog(st.catalogInView);
-        finishTwoPress(kSettingsAdd);
-        return;
-    }
-    if (st.pendingAdd > rowCount() + 1) st.pendingAdd = rowCount() + 1;  // the other catalog may be shorter
-    insertCategory(ledger, st.catalogInView, st.pendingAdd, typed);
-    st.pendingAdd = 0;
-    st.catalogChanged = 1;
+    } else {
+        // At the end means that with 12 categories the new one takes position 13.
+        const int position = st.halfDonePosition > 0 ? st.halfDonePosition : rowCount() + 1;
+        insertCategory(ledger, st.catalogInView, position, typed);
+        st.catalogChanged = 1;
+    }
+    endTwoPress();
     showCatalog(st.catalogInView);
-    finishTwoPress(kSettingsAdd);
 }
 
 // Add takes two presses when a row is selected: the first remembers the row and empties the edit
@@ -135,18 +148,21 @@
 // When nothing is selected but a name is already typed, one press does both.
 void addPressed() {
     const Window w = st.window;
-    if (st.pendingAdd != 0) {
+    if (st.halfDone == HalfDone::Add) {
         addSecondPress();
         return;
     }
-    // Makes Enter press Add while the name is being typed; finishTwoPress hands Enter back to the
+    endTwoPress();  // gives up a half-done Chg
+    // Makes Enter press Add while the name is being typed; endTwoPress hands Enter back to the
     // goal cells.
     setDefaultButton(w, kSettingsAdd);
-    st.pendingAdd = comboSelected(w, kSettingsNameBox);
-    if (st.pendingAdd > 0) {
+    const int selected = comboSelected(w, kSettingsNameBox);
+    if (selected > 0) {
+        st.halfDone = HalfDone::Add;
+        st.halfDonePosition = selected;
         comboSetEditText(w, kSettingsNameBox, "");
     } else if (!comboEditText(w, kSettingsNameBox).empty()) {
-        st.pendingAdd = -1;
+        st.halfDone = HalfDone::Add;
         addSecondPress();
     }
     setFocus(w, kSettingsNameBox);
@@ -156,9 +172,10 @@
 // is remembered in between because editing the text may lose the combo box's selection.
 void changePressed() {
     const Window w = st.window;
-    if (st.pendingChange == 0) {
+    if (st.halfDone != HalfDone::Change) {
+        endTwoPress();  // gives up a half-done Add
         setDefaultButton(w, kSettingsChange);
-        st.pendingChange = comboSelected(w, kSettingsNameBox);
+        const int selected = comboSelected(w, kSettingsNameBox);
         const std::string shown = comboEditText(w, kSettingsNameBox);
         // The rows hold raw names with their padding. Trailing blanks are cut for editing, but the
         // lookup below uses the text as it was read before the cut, so that it can still match a
@@ -166,19 +183,22 @@
         comboSetEditText(w, kSettingsNameBox, trimTrailingBlanks(shown));
         // Text that matches no row names nothing to rename, so the next press counts as a first
         // press again.
-        if (comboFind(w, kSettingsNameBox, shown) == 0) st.pendingChange = 0;
+        if (selected > 0 && comboFind(w, kSettingsNameBox, shown) != 0) {
+            st.halfDone = HalfDone::Change;
+            st.halfDonePosition = selected;
+        }
         setFocus(w, kSettingsNameBox);
         return;
     }
-    const int k = st.pendingChange;
+    const int k = st.halfDonePosition;
     const std::string typed = comboEditText(w, kSettingsNameBox);
+    if (!nameAccepted(typed, k)) return;
     if (CategoryRecord* c = categoryAt(k)) {
         c->name.set(typed);
         st.catalogChanged = 1;
     }
-    st.pendingChange = 0;
+    endTwoPress();
     showCatalog(st.catalogInView);
-    finishTwoPress(kSettingsChange);
     setFocus(w, kSettingsNameBox);
 }
 
@@ -197,10 +217,10 @@
     dropSplitsBeyondCatalogs(ledger);
     ledger.dirty = 1;
     rebuildIndexMaps(ledger);
-    // The cursor and any half-typed goal belonged to the old rows; keeping them could apply the
-    // next key to a different category.
+    // The cursor and a half-done Add or Chg belonged to the old rows; keeping them could apply the
+    // next key or press to a different category. showCatalog drops a half-typed goal.
     st.cellRow = st.cellColumn = 0;
-    st.goalEntry.clear();
+    endTwoPress();
     showCatalog(st.catalogInView);
 }
 
@@ -240,6 +260,20 @@
             listSetCell(st.window, kSettingsCells, st.cellRow, 2, goalCellText(c->goal));
         st.goalEntry.clear();
     }
+}
+
+// Escape gives up what is half done: an Add or Chg if one is under way, otherwise the goal being
+// typed. None of it has reached the ledger, so showing the stored state again is enough. The redraw
+// after an Add or Chg also drops a goal entry that was open at the same time.
+void escapePressed() {
+    const Window w = st.window;
+    if (endTwoPress()) {
+        showCatalog(st.catalogInView);
+        comboSetEditText(w, kSettingsNameBox, "");
+        setFocus(w, kSettingsNameBox);
+        return;
+    }
+    discardGoalEntry();
 }
 
 // Expects the cursor in columns 3 to 5; any column other than 3 or 4 would flip the automatic
@@ -308,6 +342,9 @@
         editGoal(key);
     } else if (key == VK_SPACE) {
         if (st.cellColumn >= 3 && st.cellColumn <= 5) toggleFlag();
+    } else if (key == VK_ESCAPE) {
+        // The cells are taken over, so Escape may come as a key here instead of as IDCANCEL.
+        escapePressed();
     } else if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_PRIOR ||
                key == VK_NEXT) {
         moveCursor(key);
@@ -361,13 +398,17 @@
     case WM_COMMAND:
         switch (m.id) {
         case kSettingsExpenses:
-        case kSettingsIncomes: showCatalog(m.id == kSettingsExpenses ? 1 : 2); return 1;
+        case kSettingsIncomes:
+            // A position remembered by Add or Chg means nothing in the other catalog.
+            endTwoPress();
+            showCatalog(m.id == kSettingsExpenses ? 1 : 2);
+            return 1;
         case kSettingsAdd: addPressed(); return 1;
         case kSettingsChange: changePressed(); return 1;
         case kSettingsReset: resetPressed(); return 1;
         case kSettingsHelp: helpPressed(); return 1;
         case IDOK: commitGoal(); return 1;
-        case IDCANCEL: return 1;  // Escape does not close the window
+        case IDCANCEL: escapePressed(); return 1;  // Escape does not close the window
         default: return 0;
         }
     case WM_SYSCOMMAND:
